The demo chatter's two posting paths each look up the talker's id by username inside a larger query, repeating a lookup the class already has. Please use one username lookup throughout, so these queries are easier to follow, with the chatter's behaviour unchanged.

Both posting functions need the id of the user who talks, and both get it by adding the users table to a query about something else. In `postInThread` the query pairs `users f` with `users d`, although the two rows have no relation. In `postInChannel` the join `JOIN users t ON t.username = ?` has no link to the channel or the server; it only carries the talker's id along. The class already has `userId`, which takes a username and returns the id, or 0 when nobody has that name, so the same lookup is spelled three ways.

I will take `author` from `userId` in both functions and let each query fetch only the row it is about: the demo user by email in one, the channel in the other. The refusal handling in the two `catch` blocks also looks alike, but the sends and the log texts differ, and sharing it would need a helper taking a callable, which costs more than it saves. Looking the talker up separately means one more small statement per line posted, which is negligible at the pace of a demo chat.

The joined form has one property I must keep: a missing talker yields no row, so the function returns quietly. With separate lookups that becomes an explicit test of `author` next to the `next()` check. In the channel query the username placeholder goes away, so its bind has to go too; the remaining values stay in the order server name, channel name, email. The lookup still happens on every call, so a talker renamed in the meantime is still noticed.

Suppose the channel has id 7 and the talker id 3. Today the row is (7, 3) and the line is sent as user 3 to channel 7; afterwards `userId` gives 3, the row is just 7, and the same call follows. If nobody has the talker's name, today `next()` is false; afterwards `author` is 0 and the function returns at the same point. A test should pin down both cases for the thread and the channel, plus a missing demo user, where nothing is posted either.

@@ -48,15 +48,12 @@
 {
     // Looked up each time: the demo user may have been renamed away or the thread left, and
     // then the friend simply stays quiet.
-    SqlStatement ids = m_stores.db.statement(QStringLiteral(
-        "SELECT f.id, d.id FROM users f, users d WHERE f.username = ? AND d.email = ?"));
-    ids.bind(QString::fromLatin1(DemoData::chattyFriend))
-        .bind(QString::fromLatin1(DemoData::mainEmail))
-        .exec();
-    if (!ids.next())
+    const qint64 author = userId(DemoData::chattyFriend);
+    SqlStatement demoUser = m_stores.db.statement(QStringLiteral("SELECT id FROM users WHERE email = ?"));
+    demoUser.bind(QString::fromLatin1(DemoData::mainEmail)).exec();
+    if (!author || !demoUser.next())
         return;
-    const qint64 author = ids.value(0).toLongLong();
-    const qint64 demo = ids.value(1).toLongLong();
+    const qint64 demo = demoUser.value(0).toLongLong();
     try {
         const qint64 thread = m_stores.messages.open(demo, QString::fromLatin1(DemoData::chattyFriend));
         m_stores.messages.send(author, thread, DemoData::randomChatLine());
@@ -70,21 +67,19 @@
 {
     // The same care as above: a talker kicked from the demo server, or the channel gone,
     // ends the chatter without ending the service.
-    SqlStatement ids = m_stores.db.statement(QStringLiteral(
-        "SELECT c.id, t.id FROM channels c "
+    const qint64 author = userId(DemoData::channelTalker);
+    SqlStatement channel = m_stores.db.statement(QStringLiteral(
+        "SELECT c.id FROM channels c "
         "JOIN servers s ON s.id = c.server_id JOIN users o ON o.id = s.owner_id "
-        "JOIN users t ON t.username = ? "
         "WHERE s.name = ? AND c.name = ? AND o.email = ?"));
-    ids.bind(QString::fromLatin1(DemoData::channelTalker))
-        .bind(QString::fromUtf8(DemoData::serverName))
+    channel.bind(QString::fromUtf8(DemoData::serverName))
         .bind(QString::fromLatin1(DemoData::chattyChannel))
         .bind(QString::fromLatin1(DemoData::mainEmail))
         .exec();
-    if (!ids.next())
+    if (!author || !channel.next())
         return;
     try {
-        const qint64 author = ids.value(1).toLongLong();
-        m_stores.channels.send(author, ids.value(0).toLongLong(), DemoData::randomChatLine());
+        m_stores.channels.send(author, channel.value(0).toLongLong(), DemoData::randomChatLine());
         m_stores.presence.touch(author);
     } catch (const ApiError &error) {
         qInfo("murvo-service: demo channel chat skipped: %s", qPrintable(error.message()));
